The accepted and rejected cases for rtl::StrToInt are known to GoogleTest only by their position in the table. A failing number has to be looked up, and inserting a row shifts the numbers after it, so a saved filter quietly selects another text. We want each case's test name to be derived from its text, readable for ordinary signs and punctuation, valid for GoogleTest even with blanks, control bytes or an empty text, and different for different texts. The numbered names go away. The naming itself needs tests, and what is checked about StrToInt stays as it is.

Both suites are instantiated with a generator and nothing else, so GoogleTest falls back to its default names, which are the row indexes. The comment above the first instantiation admits the consequence: a row inserted in the middle renumbers those after it. The name of a case therefore says nothing about what it tests, and it isn't even stable.

That matters most when someone works on a single text. Suppose the text -7 stands in the fourth row of the accepted table. Today its test is Texts/StrToIntAcceptedTest.ReturnsValue/3. If I insert a row above it, the same text becomes /4, and a filter ending in /3 still matches something, only now it is a different text. Nothing warns about that.

The failure output does carry the text, because PrintTo goes through Quoted. But that helps only once I am reading a failure message. A summary that lists failed test names, or a filter typed on the command line, has just the number. So the text has to go into the name itself, through the name generator that INSTANTIATE_TEST_SUITE_P takes as an optional argument.

I can't reuse Quoted for this. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and Quoted starts with a quotation mark and passes blanks, signs and bytes from 0x80 up through unchanged. Even if such names were legal, a minus sign has a meaning of its own in --gtest_filter, where it begins the excluded patterns. The name needs its own spelling, which I put in CaseName.

Letters and digits can stay as they are, so a text such as 0x7 names itself. For everything else, the simplest scheme would be an underscore followed by two hexadecimal digits. It is unambiguous but hard to read: $7FFFFFFF would become _247FFFFFFF, and the eye can't tell where the code ends and the number begins. Since the reason for doing this is readability, I want words for the usual characters.

The words are space, plus, minus, dollar, dot and comma. The first four are characters that StrToInt's own contract gives a role in a number, and the last two are what people write in other number notations. With an underscore on both sides of each word, -7 becomes _minus_7, and two blanks before $10 give _space__space__dollar_10. That is longer than an index, but I can read it without a table.

Any other byte becomes an x and its two hexadecimal digits between the same underscores. A tab followed by 7 gives _x09_7, and a 7 followed by a NUL gives 7_x00_. The loop runs over the string_view, so an embedded NUL is spelled like any other byte and doesn't end the name early. UTF-8 text is spelled byte by byte, which isn't pretty but is valid.

The names must also be different for different texts, because GoogleTest refuses to run when two cases of one suite share a name. The delimiters take care of that. An underscore in the name always opens or closes a spelled character, since an underscore in the text is itself spelled as _x5F_. Reading from the left, one can always recover the text, so two texts can't produce one name. The text minus7 stays minus7, while -7 is _minus_7.

The empty text needs separate treatment, because an empty parameter name is invalid. I give it _empty_, which can't come from a real text: empty isn't among the words in kSpelled, and it doesn't have the form of an x with two digits. The text that literally reads empty keeps its plain name without underscores.

A useful side effect is that a text entered twice in one table now stops the run with GoogleTest's complaint about a duplicate name, whereas with indexes both rows would run unnoticed. I want a comment at the first instantiation to say so, because whoever pastes a duplicate row will otherwise wonder what went wrong. The rows have to be distinct already for this to work, and as far as I know the tables they are, though the first run will confirm it.

Both naming and quoting need the two hexadecimal digits of a byte, so I take that out of Quoted into AppendHex. For Quoted the result is the same: a tab still becomes \x09, high digit first. AppendHex takes an unsigned char, so the negative index that the old comment warned about can't arise there. The cast in Quoted must remain, however, because without it 0xD0 would be -48 where char is signed and would pass the comparison with 0x20. I trim the comment to that reason.

For the letter and digit test I compare against character ranges instead of calling std::isalnum. That function depends on the locale and needs a cast to be safe for negative values, and the plain ranges match exactly the ASCII set that a name may contain. The generator is a small function object with a templated call operator, so both suites can use it although their parameter types differ. It only requires that the case has a text member, which AcceptedCase and RejectedCase share.

The naming code should be pinned by tests of its own, because a mistake in it would show up as a confusing startup error or a misleading name. I want exact names for plain letters and digits, for the spelled punctuation, for bytes given in hexadecimal and for the empty text. I also want pairs that a careless scheme would merge, such as -7 against minus7, -7 against _minus_7, the empty text against empty, and x7 against X7, which differ only in case.

The bodies of ReturnsValue and ThrowsConvertErrorQuotingTheText need no change, since the name takes no part in the comparisons. What a user of these tests does notice is that the numeric names are gone, so any script that filters by index would have to switch to the new names. I know of none, but it is worth checking the build configuration. The opening comment should also mention the naming, and the comment on Quoted should speak of listings and failures, since test names no longer have anything to do with it.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts rtl::StrToInt accepts as a 32-bit signed integer and which it refuses. Two
  * tables feed two parameterized suites: one expects a value back, the other expects an
- * EConvertError with an exact message. A row is a test of its own, so a failing text doesn't keep
- * the others from running. The printing helpers only shape what a failure shows and take no part
- * in the comparisons.
+ * EConvertError with an exact message. A row is a test of its own, named after its text, so a
+ * failing text doesn't keep the others from running and can be run alone with --gtest_filter. The
+ * printing and naming helpers only shape what a listing or a failure shows and take no part in the
+ * comparisons of the two suites.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,77 @@
 
 using namespace std::string_view_literals;
 
-// Shows a text with its blanks and control characters visible in test names and failures.
+// Appends the two hexadecimal digits of a byte, high digit first: a tab gives 09.
+void AppendHex(unsigned char byte, std::string* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 0xF];
+}
+
+// Shows a text with its blanks and control characters visible in test listings and failures.
 std::string Quoted(std::string_view text) {
   // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable in the output.
   std::string out = "\"";
   for (const char c : text) {
-    // Where char is signed, 0xD0 would be -48, pass the test for control characters below and then
-    // index kHex with a negative number.
+    // Where char is signed, 0xD0 would be -48 and pass the test for control characters below.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
-      constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
-      // High digit first: a tab, 0x09, becomes \x09.
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendHex(byte, &out);
     } else {
       out += c;
     }
   }
   return out + "\"";
 }
+
+struct SpelledChar {
+  char c;
+  std::string_view word;
+};
+
+// The characters that get a word in a test name. Any other one is given in hexadecimal.
+constexpr SpelledChar kSpelled[] = {
+    {' ', "space"}, {'+', "plus"}, {'-', "minus"}, {'$', "dollar"}, {'.', "dot"}, {',', "comma"},
+};
+
+// Unlike std::isalnum, doesn't depend on the locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string SpelledOut(char c) {
+  for (const SpelledChar& spelled : kSpelled) {
+    if (spelled.c == c) return std::string(spelled.word);
+  }
+  std::string hex = "x";
+  AppendHex(static_cast<unsigned char>(c), &hex);
+  return hex;
+}
+
+// Turns a text into a test name, for which GoogleTest allows only ASCII letters, digits and
+// underscores: "-7" becomes _minus_7. An underscore of the text is spelled out too, so those in the
+// name always enclose a spelled character, and different texts get different names.
+std::string CaseName(std::string_view text) {
+  if (text.empty()) return "_empty_";
+  std::string name;
+  for (const char c : text) {
+    if (IsAsciiAlnum(c)) {
+      name += c;
+    } else {
+      name += "_" + SpelledOut(c) + "_";
+    }
+  }
+  return name;
+}
+
+// The name generator of both suites; a case only needs a member called text.
+struct NameByText {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return CaseName(info.param.text);
+  }
+};
 
 struct AcceptedCase {
   std::string_view text;
@@ -103,9 +155,10 @@
   EXPECT_EQ(rtl::StrToInt(c.text), c.value);
 }
 
-// With no name generator the cases are numbered by their place in the table, so a row inserted in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAcceptedTest, ::testing::ValuesIn(kAccepted));
+// The cases are named after their texts, so a new row leaves the names of the others alone. A text
+// that stands twice in one table makes GoogleTest stop with a complaint about a duplicate name.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAcceptedTest, ::testing::ValuesIn(kAccepted),
+                         NameByText());
 
 struct RejectedCase {
   std::string_view text;
@@ -183,6 +236,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRejectedTest, ::testing::ValuesIn(kRejected));
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRejectedTest, ::testing::ValuesIn(kRejected),
+                         NameByText());
+
+TEST(CaseNameTest, KeepsLettersAndDigits) {
+  EXPECT_EQ(CaseName("007"), "007");
+  EXPECT_EQ(CaseName("0Xabcdef"), "0Xabcdef");
+}
+
+TEST(CaseNameTest, SpellsPunctuationAsWords) {
+  EXPECT_EQ(CaseName("  $10"), "_space__space__dollar_10");
+  EXPECT_EQ(CaseName("+-7"), "_plus__minus_7");
+  EXPECT_EQ(CaseName("7.0"), "7_dot_0");
+  EXPECT_EQ(CaseName("1,000"), "1_comma_000");
+}
+
+TEST(CaseNameTest, GivesOtherBytesInHexadecimal) {
+  EXPECT_EQ(CaseName("\t7"), "_x09_7");
+  EXPECT_EQ(CaseName("7\0"sv), "7_x00_");
+  EXPECT_EQ(CaseName("a_b"), "a_x5F_b");
+  EXPECT_EQ(CaseName("\xD0\xBF"), "_xD0__xBF_");
+}
+
+TEST(CaseNameTest, NamesTheEmptyText) { EXPECT_EQ(CaseName(""), "_empty_"); }
+
+TEST(CaseNameTest, KeepsSimilarTextsApart) {
+  EXPECT_NE(CaseName("-7"), CaseName("minus7"));
+  EXPECT_NE(CaseName("-7"), CaseName("_minus_7"));
+  EXPECT_NE(CaseName(""), CaseName("empty"));
+  EXPECT_NE(CaseName("x7"), CaseName("X7"));
+}
 
 }  // namespace
